The dictionary download tests mostly look at what goes wrong. A download in which everything arrives is not checked for its zero result or its empty warning, nor is it checked that a ticked dictionary which is already installed is left alone.

Please cover those cases, along with replacing an older file, the result of fetching a single file, and the rule that pairs the two file names. Bodies that never end or stop short should also be covered, and the proxy test should follow the dictionary files as well as the list. The existing checks must stay.

The header of `CDictionaryDownload` promises more than these tests hold it to. `DownloadSelected` answers 1 when any offer failed and 0 otherwise, and `DownloadCheckedDictionaries` gives an empty warning when all went well. It also keeps only the checked offers that are not installed. If one of those successful results went wrong, a user would see a false warning or fetch a dictionary twice, so I want tests that pin them.

The first obstacle is building offer lists. `OneOffer` is a member of the fixture and writes the whole JSON document around exactly one entry. A test of selection needs several entries, and the proxy test is a plain `TEST` without the fixture, so it cannot call `OneOffer` at all. I therefore move the text building into free functions of the anonymous namespace: `OfferEntry` for one object, `OfferList` for the `items` array around any number of them, and `OneOffer` on top of both.

`OneOffer` keeps its name, parameters and text. For the name `xx` and two addresses the present code gives an `items` array holding one object with `name`, `url1` and `url2`, and the new composition gives the same characters, because the separator appears only once the list is no longer empty. Tests that call `OneOffer` from the fixture therefore compile as they do now. The warning about escaping a backslash moves to `OfferEntry`, where the addresses enter the JSON.

The fixture gains two helpers in place of the old one. `ServeDictionary` sets replies for a `.dic` and an `.aff` of one base name and returns the matching list entry with the `.dic` first. `RequestedPaths` collects the paths the server has seen into a set, for the same reason `TargetFiles` uses a set: the order is not part of the contract. The folder alone could not show that an unwanted dictionary was fetched and then thrown away, so the request record is the stronger witness.

The selection test serves three dictionaries: `de_AT`, `nl_NL` and `fr_FR`. It installs an empty `de_AT` pair for the user, marks the installed offers, and checks indexes 0 and 1. Index 0 is installed and index 2 is unchecked, so one offer remains, `nl_NL`. I expect `S_OK`, an empty warning, `IsDownloaded` true, the two `nl_NL` files in the target folder, and exactly the list path plus those two file paths among the requests. All three dictionaries have replies, so a wrong selection would succeed and show up instead of hiding behind a missing file.

For the zero result I call `DownloadSelected` directly on two offers. One names its `.dic` first and the other its `.aff` first, since the header allows either order. An older `de_AT.dic` with the content "1\nalt\n" stands in the target folder beforehand. Afterwards it must read "2\nHaus\nMaus\n", four files must be present, and the result must be 0. A downloader that wrongly kept the existing file would fail on the content even if it returned the right code.

`DownloadFile` has its own set of results, and they are easier to read in a test that calls it alone than through an offer. An address with a reply gives `S_OK` and the exact bytes. A path without a reply gets a 404 from the local server and must give 0x800407A0. An `ftp` address is one the downloader may not request, and it must give the same code. After these three calls the folder must hold the one good file, so neither failure leaves a partial or temporary file behind.

The remaining result of `DownloadFile` is 1, for a file that cannot be written. A missing folder would be a weak trigger, because an implementation may reasonably create it. Removing write permission is no better, since it has no effect when the tests run as root. I use a path below `de_AT.dic` instead. That name is a regular file by then, so nothing can be created underneath it whatever the user's rights are. I place this call last and do not assert on the folder after it, because the header does not say where the temporary file goes in that case.

The refused connection test currently stops at the list request, where it expects 0x800407A1 and transfer code 7. A file request can meet the same condition, and the header gives `DownloadFile` the same distinction between no connection and a failed transfer. The unused port is now written straight into the constructor argument, so I keep the address in a local string and use it for both requests. The file request must also answer 0x800407A1 and leave the target folder empty.

Two kinds of body deserve a case of their own. The first has no announced length and does not end, so the downloader can discover that it is too large only by counting what arrives. `LocalHttpServer` stops such a body at 256 MiB, well above the 64 MiB of `kMaxBody`, so the limit is certain to be reached first. The second announces 4096 bytes and delivers only "2\nHaus\n". Its text looks like the beginning of a good word list, which is exactly why it must not be taken for one.

In both cases the `.aff` is served in full, so the test also shows that a good first file does not survive a bad second one. The expected result is 1, an empty folder, and `IsDownloaded` still false after both rounds. I set `endless` and `announcedLength` by name after construction, because a row of positional values in the initializer would be hard to read.

The proxy test says in its comment that the user's proxy carries the dictionary requests, but the proxy answers with an empty `items` array, so no file is ever requested. I let the list offer `de_AT` at addresses on the direct server and store both files at the proxy under their full addresses. The existing check for one request after loading stays. After `DownloadSelected` the proxy must have seen 3 requests instead of 1, and the final check that the direct server saw none then covers the files too.

The name rule can be tested without any network through the static `IsValidFilePair`. A table fits, because each case is a pair of names and an answer. Accepted are both orders of `de_AT` and a name with hyphens. Refused are two files of one kind, different base names, a space or an additional dot in the base name, and another extension. I leave out upper-case extensions and non-ASCII letters, since the header does not settle them and a test should not invent a rule.

I considered folding these cases into the existing tests, but most of those describe one failure each, and mixing success into them would blur what a red result means. Separate tests keep their names honest. Only the refused connection and the proxy tests grow, because there the file request is the second half of the same statement. No production code has to change, as every expectation rests on what the headers already promise.

@@ -24,6 +24,30 @@
 namespace {
 
 using testsupport::LocalHttpServer;
+
+// A small word list the spell checker can load: the word count, then the words.
+constexpr const char* kDicText = "2\nHaus\nMaus\n";
+
+// One entry of an offer list. The addresses go into the JSON as they are, so a caller must escape a
+// backslash itself.
+std::string OfferEntry(const std::string& name, const std::string& url1, const std::string& url2)
+{
+    return R"({"name": ")" + name + R"(", "url1": ")" + url1 + R"(", "url2": ")" + url2 + R"("})";
+}
+
+std::string OfferList(std::initializer_list<std::string> entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return R"({"items": [)" + list + "]}";
+}
+
+// An offer list of one dictionary with two file addresses.
+std::string OneOffer(const std::string& name, const std::string& url1, const std::string& url2)
+{
+    return OfferList({OfferEntry(name, url1, url2)});
+}
 
 class DictionaryDownload : public SpellingFixture {
 protected:
@@ -48,11 +72,20 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // An offer list of one dictionary with two file addresses.
-    std::string OneOffer(const std::string& name, const std::string& url1, const std::string& url2) const
+    // Serves both files of a dictionary and gives the list entry that offers them, the .dic first.
+    std::string ServeDictionary(const std::string& base)
     {
-        // The addresses go into the JSON as they are, so a caller must escape a backslash itself.
-        return R"({"items": [{"name": ")" + name + R"(", "url1": ")" + url1 + R"(", "url2": ")" + url2 + R"("}]})";
+        m_server.Set("/d/" + base + ".dic", {200, kDicText, true});
+        m_server.Set("/d/" + base + ".aff", {200, "SET UTF-8\n", false});
+        return OfferEntry(base, Url("/d/" + base + ".dic"), Url("/d/" + base + ".aff"));
+    }
+    // What the server was asked for, without regard to order.
+    std::set<std::string> RequestedPaths() const
+    {
+        std::set<std::string> paths;
+        for (const auto& request : m_server.Requests())
+            paths.insert(request.path);
+        return paths;
     }
 
     LocalHttpServer m_server;
@@ -121,12 +154,17 @@
 
 TEST_F(DictionaryDownload, ARefusedConnectionAsksForTheInternet)
 {
-    CDictionaryDownload download(m_http, CString(("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort())).c_str()));
+    const std::string address = "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort());
+    CDictionaryDownload download(m_http, CString(address.c_str()));
     // The permission belongs to one downloader, so the fixture's setting does not reach this one.
     download.AllowLoopbackHttp(true);
     DWORD status = 0;
     EXPECT_EQ(download.LoadDictionaryList(status), static_cast<HRESULT>(0x800407A1));
     EXPECT_EQ(TransferCodeOf(status), 7u);
+    // A file request that finds no server gives the same code and writes nothing.
+    EXPECT_EQ(download.DownloadFile(CString((address + "/d/x.dic").c_str()), m_target.WFile("x.dic")),
+              static_cast<HRESULT>(0x800407A1));
+    EXPECT_TRUE(TargetFiles().empty());
 }
 
 TEST_F(DictionaryDownload, InstalledOffersAreMarkedByTheirNormalizedNames)
@@ -153,6 +191,28 @@
     EXPECT_TRUE(m_download.HasNewChecked({0, 2}));
 }
 
+TEST_F(DictionaryDownload, OnlyCheckedOffersThatAreNotInstalledAreDownloaded)
+{
+    InstallEmpty(kUser, "de_AT");
+    CSpellChecker checker;
+    checker.FindDictionaries();
+    // All three could be downloaded, so a wrong choice would succeed and show in the checks below.
+    Offer(OfferList({ServeDictionary("de_AT"), ServeDictionary("nl_NL"), ServeDictionary("fr_FR")}));
+    DWORD status = 0;
+    ASSERT_EQ(m_download.LoadDictionaryList(status), S_OK);
+    m_download.MarkInstalled(checker.GetInstalledDictionaries());
+    CString warning;
+    // Offer 0 is checked but installed, offer 2 is new but not checked.
+    EXPECT_EQ(m_download.DownloadCheckedDictionaries(nullptr, {0, 1}, warning), S_OK);
+    EXPECT_TRUE(warning.IsEmpty());
+    EXPECT_TRUE(m_download.IsDownloaded());
+    EXPECT_EQ(TargetFiles(), (std::set<std::string>{"nl_NL.aff", "nl_NL.dic"}));
+    ASSERT_EQ(m_download.GetOffers().size(), 1u);
+    EXPECT_EQ(m_download.GetOffers()[0].name, CString(u"nl_NL"));
+    EXPECT_EQ(RequestedPaths(),
+              (std::set<std::string>{"/download/dictionaries/list", "/d/nl_NL.aff", "/d/nl_NL.dic"}));
+}
+
 TEST_F(DictionaryDownload, AFailedSecondFileTakesItsOfferAwayWhole)
 {
     m_server.Set("/d/de_AT.dic", {200, "2\nHaus\nMaus\n", true});
@@ -180,6 +240,37 @@
     // its words.
     EXPECT_EQ(dictionary.Load(m_target.File("de_AT.aff").c_str(), m_target.File("de_AT.dic").c_str()), 1);
     EXPECT_EQ(dictionary.Spell(u"Maus"), 1);
+}
+
+TEST_F(DictionaryDownload, WholeOffersGiveZeroAndReplaceOlderFiles)
+{
+    testsupport::WriteFileBytes(m_target.File("de_AT.dic"), "1\nalt\n");
+    ServeDictionary("nl_NL");
+    // The two addresses may come in either order: de_AT names its .dic first, nl_NL its .aff.
+    Offer(OfferList({ServeDictionary("de_AT"), OfferEntry("nl_NL", Url("/d/nl_NL.aff"), Url("/d/nl_NL.dic"))}));
+    DWORD status = 0;
+    ASSERT_EQ(m_download.LoadDictionaryList(status), S_OK);
+    EXPECT_EQ(m_download.DownloadSelected(), 0);
+    EXPECT_TRUE(m_download.IsDownloaded());
+    EXPECT_EQ(TargetFiles(), (std::set<std::string>{"de_AT.aff", "de_AT.dic", "nl_NL.aff", "nl_NL.dic"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(m_target.File("de_AT.dic")), kDicText);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_target.File("nl_NL.dic")), kDicText);
+}
+
+TEST_F(DictionaryDownload, ASingleFileReportsItsOwnResult)
+{
+    ServeDictionary("de_AT");
+    const CString address(Url("/d/de_AT.dic").c_str());
+    EXPECT_EQ(m_download.DownloadFile(address, m_target.WFile("de_AT.dic")), S_OK);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_target.File("de_AT.dic")), kDicText);
+    // A path without a reply (404) and an address that may not be requested give the same code.
+    EXPECT_EQ(m_download.DownloadFile(CString(Url("/d/none.dic").c_str()), m_target.WFile("none.dic")),
+              static_cast<HRESULT>(0x800407A0));
+    EXPECT_EQ(m_download.DownloadFile(u"ftp://127.0.0.1/x.dic", m_target.WFile("x.dic")),
+              static_cast<HRESULT>(0x800407A0));
+    EXPECT_EQ(TargetFiles(), (std::set<std::string>{"de_AT.dic"}));
+    // de_AT.dic is a file, so nothing can be written below it, whatever the user's rights.
+    EXPECT_EQ(m_download.DownloadFile(address, m_target.WFile("de_AT.dic/x.dic")), 1);
 }
 
 TEST_F(DictionaryDownload, NothingDownloadedSaysSo)
@@ -240,6 +331,27 @@
     EXPECT_TRUE(TargetFiles().empty());
 }
 
+TEST_F(DictionaryDownload, ABodyWithoutAProperEndIsRefused)
+{
+    // No length is announced here, so only counting the bytes can find the limit.
+    LocalHttpServer::Response unending{200, std::string(1 << 16, 'a')};
+    unending.endless = true;
+    // The start of a good word list, but the connection ends before the announced length.
+    LocalHttpServer::Response cutShort{200, "2\nHaus\n"};
+    cutShort.announcedLength = 4096;
+    m_server.Set("/d/big.aff", {200, "SET UTF-8\n", false});
+    Offer(OneOffer("big", Url("/d/big.aff"), Url("/d/big.dic")));
+    for (const auto& response : {unending, cutShort}) {
+        SCOPED_TRACE(response.endless ? "unending" : "cut short");
+        m_server.Set("/d/big.dic", response);
+        DWORD status = 0;
+        ASSERT_EQ(m_download.LoadDictionaryList(status), S_OK);
+        EXPECT_EQ(m_download.DownloadSelected(), 1);
+        EXPECT_TRUE(TargetFiles().empty());
+    }
+    EXPECT_FALSE(m_download.IsDownloaded());
+}
+
 TEST_F(DictionaryDownload, PlainHttpIsRefusedUnlessAllowedForThisMachine)
 {
     CDictionaryDownload download(m_http, CString(m_server.Url("").c_str()));
@@ -263,9 +375,14 @@
     LocalHttpServer proxy;
     LocalHttpServer direct;
     const std::string listAddress = direct.Url("/download/dictionaries/list");
-    // A client sends a proxy the full address in the request line, so the reply is stored under
-    // that address. The direct server has no reply set, so the list can come from the proxy alone.
-    proxy.Set(listAddress, {200, R"({"items": []})", false});
+    const std::string dicAddress = direct.Url("/d/de_AT.dic");
+    const std::string affAddress = direct.Url("/d/de_AT.aff");
+    // A client sends a proxy the full address in the request line, so each reply is stored under
+    // its full address. The direct server has no reply set, so the list and the files can come from
+    // the proxy alone.
+    proxy.Set(listAddress, {200, OneOffer("de_AT", dicAddress, affAddress), false});
+    proxy.Set(dicAddress, {200, kDicText, false});
+    proxy.Set(affAddress, {200, "SET UTF-8\n", false});
     WriteProfileInt(u"Sync", u"GSPT", 2);
     WriteProfileString(u"Sync", u"GSPS", u"127.0.0.1");
     WriteProfileInt(u"Sync", u"GSPP", proxy.Port());
@@ -276,6 +393,11 @@
     EXPECT_EQ(download.LoadDictionaryList(status), S_OK);
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].path, listAddress);
+    testsupport::TempDir target;
+    download.SetTargetFolder(CString(target.Path().c_str()));
+    EXPECT_EQ(download.DownloadSelected(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(target.File("de_AT.dic")), kDicText);
+    EXPECT_EQ(proxy.Requests().size(), 3u);
     EXPECT_TRUE(direct.Requests().empty());
 }
 
@@ -286,6 +408,29 @@
     CDictionaryDownload download(http);
     // No loopback permission is given, so true here also means that the site address uses https.
     EXPECT_TRUE(download.IsAllowedAddress(CString(product::kWebSite) + CDictionaryDownload::kListPath));
+}
+
+TEST(DictionaryDownloadFilePair, NeedsOneBaseNameAndOneFileOfEachKind)
+{
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+        bool valid;
+    } cases[] = {
+        {u"de_AT.dic", u"de_AT.aff", true},
+        {u"de_AT.aff", u"de_AT.dic", true},
+        {u"sr-Latn-RS.dic", u"sr-Latn-RS.aff", true},
+        {u"de_AT.dic", u"de_AT.dic", false},
+        {u"de_AT.aff", u"de_AT.aff", false},
+        {u"de_AT.dic", u"de_DE.aff", false},
+        {u"de AT.dic", u"de AT.aff", false},
+        {u"de.AT.dic", u"de.AT.aff", false},
+        {u"de_AT.dic", u"de_AT.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CStringA(CString(c.first) + u" " + c.second).GetString());
+        EXPECT_EQ(CDictionaryDownload::IsValidFilePair(c.first, c.second), c.valid);
+    }
 }
 
 TEST(DictionaryDownloadJob, WithoutADialogTheJobReportsInvalidData)
